Remapping a texture or a single bitmap through a SubFile window loads everything from the window's position to its end, however little of it belongs to the structure. A malformed structure in a large file therefore costs a huge allocation before its error appears, and a 4-bit bitmap is loaded although its bytes stay as they are. A remap should load just the bytes it rewrites and refuse malformed data before allocating memory for it. Results on valid data stay the same. After a refusal, the window may stand where the check stopped instead of at its end.

Both file-based remaps go through `walkBlock`. It takes `file->remaining()` as its size, allocates a buffer of that many bytes, reads them all, and only then lets the walk look at the first header. The walk is the only thing that knows where the structure ends, but it runs after the memory is allocated and filled. The write-back is already exact, because it uses `block.offset()`. The allocation and the read are what is wrong.

The size of a window says nothing about the size of the structure at its position. `remapBitmap` is documented as remapping one bitmap section at the window's position, so further data after the section is an expected case. Take ten 8-bit bitmaps of 308 bytes each, back to back in a window of 3080 bytes, remapped one after another. The present code reads 3080 bytes for the first, 2772 for the second, and so on down to 308, which makes 16940 bytes in total. If each call reads its own block, the blocks add up to 3080 bytes, plus the headers that are read once more to find each end.

The malformed case is worse. Suppose the window has 3,000,000,000 bytes left and the first section id is wrong. The present code asks for a buffer of 3,000,000,000 bytes and fills it before it compares that id. If the allocation fails, the caller gets `std::bad_alloc` instead of the error that names the real problem. `SubFile::checkReadable` exists so that a size taken from a file is refused before memory is allocated for it, and a remap should respect the same principle.

The means for this are already here. `TextureHeaders` walks the same structure straight from the window, passes over each pixel block unread, and raises the error that the in-memory walk would raise. `walkBitmap` is a template over its source, so one walk serves both classes. I therefore run the walk twice: first over `TextureHeaders` without a table, which makes the checks and leaves the window after the structure, then over a block that holds exactly the bytes between the two positions.

I considered keeping the single read and only capping its size, growing the buffer when the walk runs past it. That would keep the number of reads low, but the walk would have to resume or restart after each growth, and the cap would be an arbitrary number. I also considered using the declared size of the outer section. The walk does not rely on it today, so trusting it would add a new way for a file to be refused. Walking the headers adds no rule at all.

The price is that the headers are read twice and in small pieces. `FileStream` keeps bytes read ahead of small reads, so most of these reads probably do not reach the system while the file is open. If the stream is closed and not held, each operation may reopen it, which is what `checkTexture` on a window already faces. I do not take a hold inside the remap, because the end of a `Hold` closes a file that its opener may have left open on purpose. A caller with many textures can take `file->hold()` around all of them.

The return value of `walkBitmap` needs a small change of meaning. Today it says whether a byte was changed, so without a table it always returns false. The first pass has no table, yet it must tell whether a second pass is worth making. I let it return true for an 8-bit bitmap with or without a table, and false for the formats that keep their bytes. When the first pass returns false, the remap stops there, with the window already after the section. A 4-bit bitmap then costs its headers only, and neither its pixels nor a buffer are needed.

A texture always gets its second pass, because its header holds the average colour index even when none of its levels is 8-bit. The function passed by `remapTexture` therefore returns true, as the present one does, and a valid texture is still written back in one write.

Because the end now comes from the window's position, `TextureBytes::offset()` has no user left and can go. The present function also asks for `file->position()`, while `SubFile` declares `tell()` for the window's position. The new function uses `tell()` for both the start and the end. After the write it still seeks to the end explicitly, so the final position does not depend on how the write leaves it.

The order of events on bad data matters too. The first pass runs before the allocation and before any write, so a malformed structure still raises its error with nothing written. One thing differs for a caller that catches the error and looks at the window. At present the position is the end of the window, because the whole rest has been read. In future it is where the header walk stopped, as after a failed `checkTexture` on a window. A caller that wants to continue has to seek in either case.

The second pass repeats the checks on the bytes in memory. They should all pass, since the first pass saw the same headers, and keeping them means the in-memory walk needs no unchecked variant. An 8-bit bitmap of height 0 still returns true and is written back unchanged, which is harmless and matches what happens now.

A test should place a valid 8-bit bitmap in front of unrelated bytes. It should check that the pixels are remapped, that the trailing bytes are untouched, and that the window ends right after the section. The same test with a 4-bit bitmap should leave the file byte for byte as it was, with the window after the section, and it should pass on a file opened for reading only because no write is made. A third case should give a texture whose last level is cut short and check that `XFileRead` is raised and the file is unchanged. Two bitmaps remapped in sequence through one window would pin down that the first call leaves the position where the second one needs it.

@@ -53,8 +53,6 @@
             throw XFileSeek(mFileName);
         mOffset += count;
     }
-    /// How far the walk has come.
-    std::uint32_t offset() const { return mOffset; }
 
 private:
     unsigned char* mBytes;
@@ -63,33 +61,10 @@
     std::uint32_t mOffset = 0;
 };
 
-/// The rest of the window from its position, read in one block and walked in
-/// memory; when the walk says so, the block up to where it ended is written
-/// back in one write (its unchanged section headers as they are, which
-/// spares a copy). The window ends where the walk ended. A texture then costs
-/// one read and one write however many levels it has; each costs a call into
-/// the system, and a track holds thousands of small levels.
-template <class Walk>
-void walkBlock(const Handle<SubFile>& file, Walk walk)
-{
-    const std::uint32_t start = file->position();
-    const std::uint32_t size = file->remaining();
-    // Not value-initialised: the read fills it.
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    file->read(size, bytes.get());
-    const std::string fileName = file->fileName();
-    TextureBytes block(bytes.get(), size, fileName);
-    if (walk(block)) {
-        file->seek(start);
-        file->write(block.offset(), bytes.get());
-    }
-    file->seek(start + block.offset());
-}
-
 /// The texture's headers read straight from the window, its pixel blocks
-/// passed over unread: the check before a conversion writes anything reads
-/// only the few bytes it interprets, and the pixels are read once, when they
-/// are remapped. A block is passed over only where reading it would succeed;
+/// passed over unread: the check before a conversion or a remap writes
+/// anything reads only the few bytes it interprets, and the pixels are read
+/// when they are remapped. A block is passed over only where reading it would succeed;
 /// elsewhere the error the read or seek raises is the in-memory walk's.
 class TextureHeaders {
 public:
@@ -125,8 +100,9 @@
     unsigned char mHeader[L::kMphdBytes] = {};
 };
 
-/// Without a table, checks the bitmap and moves past it. Returns whether it
-/// changed any byte.
+/// Without a table, checks the bitmap and moves past it. Returns, with or
+/// without a table, whether the bitmap holds 8-bit indices, which a table
+/// remaps; the bytes of any other bitmap stay as they are.
 template <class Source>
 bool walkBitmap(Source& source, const RemapTable* table)
 {
@@ -158,7 +134,7 @@
 
     unsigned char* pixels = source.pixels(size);
     if (table == nullptr)
-        return false;
+        return true;
     if (width == rowBytes) {
         table->remapBytes(pixels, size);
     } else {
@@ -187,6 +163,37 @@
         walkBitmap(source, table);
 }
 
+/// Remaps the structure at the window's position in two passes of the walk.
+/// The first reads its headers only: it makes every check and finds where the
+/// structure ends, so a malformed one raises its error before memory is
+/// allocated for it or a byte is written. When that pass finds something to
+/// remap, the second works on exactly the structure's bytes, read in one
+/// block and written back in one write (its unchanged section headers as they
+/// are, which spares a copy). The block holds nothing of what follows the
+/// structure in the window. The window ends after the structure.
+template <class Walk>
+void remapBlock(const Handle<SubFile>& file, const RemapTable& table, Walk walk)
+{
+    const std::uint32_t start = file->tell();
+    TextureHeaders headers(file);
+    if (!walk(headers, nullptr))
+        return;
+    const std::uint32_t end = file->tell();
+    const std::uint32_t size = end - start;
+
+    // Not value-initialised: the read fills it.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    file->seek(start);
+    file->read(size, bytes.get());
+    const std::string fileName = file->fileName();
+    TextureBytes block(bytes.get(), size, fileName);
+    walk(block, &table);
+
+    file->seek(start);
+    file->write(size, bytes.get());
+    file->seek(end);
+}
+
 } // namespace
 
 void checkTexture(const Handle<SubFile>& file)
@@ -197,17 +204,18 @@
 
 void remapTexture(const Handle<SubFile>& file, const RemapTable& table)
 {
-    // The texture is remapped in memory and only written once the whole walk
-    // has succeeded: a malformed texture raises its error with nothing written.
-    walkBlock(file, [&](TextureBytes& block) {
-        walkTexture(block, &table);
+    // Whatever its levels, a texture has an average index to remap.
+    remapBlock(file, table, [](auto& source, const RemapTable* indices) {
+        walkTexture(source, indices);
         return true;
     });
 }
 
 void remapBitmap(const Handle<SubFile>& file, const RemapTable& table)
 {
-    walkBlock(file, [&](TextureBytes& block) { return walkBitmap(block, &table); });
+    remapBlock(file, table, [](auto& source, const RemapTable* indices) {
+        return walkBitmap(source, indices);
+    });
 }
 
 void checkTexture(const ByteWindow& window)
